Paragraph borders do not close at the corners of their box. Wide single borders leave a square notch at the outer corner. With double borders, the outer lines stop short of each other and the inner lines run past each other into the gap. Where a top or bottom border meets a left or right one, the corner should look closed, on screen and in print. Sides shared by joined paragraphs and between-borders should stay as they are.

Each side of the box is drawn between the corner points built from `x0`, `x1`, `y0` and `y1`, and those points lie on the centre lines of the borders. The pen uses `Qt::FlatCap`, so a line ends exactly at the centre of the border it meets. Take top and left borders that are single and 120 twips wide, which is 8 units at scale 1, with the corner at (100, 50). The top border fills y 46 to 54 but starts at x 100, and the left border fills x 96 to 104 but starts at y 50. The square from (96, 46) to (100, 50) stays empty.

A double kind looks worse, because both of its lines are shifted sideways but keep the same end points. At 30 twips, or 2 units, the outer top line is centred on y 48 and starts at x 100, while the outer left line is centred on x 98 and starts at y 50. They never touch. The inner left line covers x 101 to 103, yet the inner top line starts at x 100, so it pokes one unit into the gap.

`Qt::SquareCap` would be the obvious one-word alternative, but it extends a line by half its own width, not by half the width of the border it meets. It would also lengthen the lines at joined edges and the inner lines of a double border. Drawing the box as one path with mitred joins does not fit either, since each side may have its own kind, width and colour, or be absent. I therefore work out, from the crossing border, how far the outer and inner lines must run past the corner, and let `drawLine` apply that at each end. For a single crossing border both values are half its width. For a double one, the outer line runs 1.5 widths further and the inner line stops half a width short. In the first example the top border then starts at x 96 and the left one at y 46. In the second, the outer lines start at x 97 and y 47, and the inner ones at x 101 and y 51.

An absent crossing border gives no extension, so a lone top border keeps its length. At a joined edge the left and right borders also get none, because the neighbouring paragraph continues them from the same point. Between-borders keep their present ends. The minimum width of 0.75 units has to apply to the crossing border as well, so that calculation moves into a helper used for both purposes. Dashed and dotted borders start their pattern slightly earlier when they are extended, which I accept.

A test should render a bordered paragraph into an image and check pixels in the outer corner square for a wide single border. For a double border it should check that the outer lines meet and that the gap near the corner is clear. It is also worth covering a box with only a top border, and two joined paragraphs whose side borders must stay continuous.

@@ -41,27 +41,46 @@
     return box;
 }
 
-// One border from `from` to `to` (a horizontal or vertical line); a double kind is two lines of the
-// border's width a width apart either side of where one would run, `outward` pointing away from
-// the text.
+qreal lineWidth(const rtf::BorderLine &line, qreal scale)
+{
+    return std::max(rtf::twipsToUnits(line.width) * scale, 0.75 * scale);
+}
+
+// How far a border runs past the corner of the box to close it: the outer line of a double kind
+// (or the only line of another) and the inner one; negative where it stops short of the corner.
+struct Reach {
+    qreal outer = 0, inner = 0;
+};
+
+// The reach that meets the border crossing at the corner, none if there is no such border.
+Reach reachTo(const rtf::BorderLine &crossing, qreal scale)
+{
+    if (!crossing.present())
+        return {};
+    const qreal half = lineWidth(crossing, scale) / 2;
+    return rtf::isDoubleBorder(crossing.kind) ? Reach { 3 * half, -half } : Reach { half, half };
+}
+
+// One border from `from` right or down to `to`, and past them by their reach; a double kind is two
+// lines of the border's width a width apart either side of where one would run, `outward` pointing
+// away from the text.
 void drawLine(QPainter &painter, const rtf::BorderLine &line, QPointF from, QPointF to, QPointF outward,
-    qreal scale, const QColor &color)
+    Reach atFrom, Reach atTo, qreal scale, const QColor &color)
 {
-    const qreal width = std::max(rtf::twipsToUnits(line.width) * scale, 0.75 * scale);
+    const qreal width = lineWidth(line, scale);
     QPen pen(line.color.isValid() ? line.color : color);
     pen.setStyle(rtf::borderPenStyle(line.kind));
     pen.setCapStyle(Qt::FlatCap);
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    const QPointF along(qAbs(outward.y()), qAbs(outward.x()));
     if (rtf::isDoubleBorder(line.kind)) {
-        pen.setWidthF(width);
-        painter.setPen(pen);
         const QPointF gap = outward * width;
-        painter.drawLine(QLineF(from - gap, to - gap));
-        painter.drawLine(QLineF(from + gap, to + gap));
+        painter.drawLine(QLineF(from - gap - along * atFrom.inner, to - gap + along * atTo.inner));
+        painter.drawLine(QLineF(from + gap - along * atFrom.outer, to + gap + along * atTo.outer));
         return;
     }
-    pen.setWidthF(width);
-    painter.setPen(pen);
-    painter.drawLine(QLineF(from, to));
+    painter.drawLine(QLineF(from - along * atFrom.outer, to + along * atTo.outer));
 }
 
 } // namespace
@@ -101,16 +120,21 @@
         const qreal x1 = text.right + units(right.space) + units(right.width) / 2;
         if (!QRectF(QPointF(x0, y0), QPointF(x1, y1)).intersects(clip))
             return;
+        // The sides of joined paragraphs run on into each other: no corner to close there.
+        const Reach toTop = joinedAbove ? Reach {} : reachTo(top, scale);
+        const Reach toBottom = joinedBelow ? Reach {} : reachTo(bottom, scale);
+        const Reach toLeft = reachTo(left, scale);
+        const Reach toRight = reachTo(right, scale);
         if (!joinedAbove && top.present())
-            drawLine(painter, top, { x0, y0 }, { x1, y0 }, { 0, -1 }, scale, color);
+            drawLine(painter, top, { x0, y0 }, { x1, y0 }, { 0, -1 }, toLeft, toRight, scale, color);
         if (joinedAbove && between.present())
-            drawLine(painter, between, { x0, y0 }, { x1, y0 }, { 0, -1 }, scale, color);
+            drawLine(painter, between, { x0, y0 }, { x1, y0 }, { 0, -1 }, {}, {}, scale, color);
         if (!joinedBelow && bottom.present())
-            drawLine(painter, bottom, { x0, y1 }, { x1, y1 }, { 0, 1 }, scale, color);
+            drawLine(painter, bottom, { x0, y1 }, { x1, y1 }, { 0, 1 }, toLeft, toRight, scale, color);
         if (left.present())
-            drawLine(painter, left, { x0, y0 }, { x0, y1 }, { -1, 0 }, scale, color);
+            drawLine(painter, left, { x0, y0 }, { x0, y1 }, { -1, 0 }, toTop, toBottom, scale, color);
         if (right.present())
-            drawLine(painter, right, { x1, y0 }, { x1, y1 }, { 1, 0 }, scale, color);
+            drawLine(painter, right, { x1, y0 }, { x1, y1 }, { 1, 0 }, toTop, toBottom, scale, color);
     });
     painter.restore();
 }
